When someone edits a PDF object's source and leaves stray text after the object, the parser only says "unexpected text after the object". In an object that spans many lines, that gives no hint where to look. The error should also name the line where the stray text starts, ignoring white space and comments before it. The existing wording should stay at the front of the message, and the same input should be accepted as today.

After an object is parsed, anything other than the end of the text raises "unexpected text after the object". That message is thrown in `source_parse_object` for most values, and at three points in `integer_or_reference` for text that begins with an integer. None of them carries a position, although the whole text and the stream are at hand when the failure is found. The text comes from `source.cpp` as something a user has edited, so it can easily run over many lines, and a leftover bracket or keyword is then tedious to find.

I want the line where the leftover text starts, and the stream position after the failing `pdf_lex` call does not give that. By then the lexer has consumed the offending token, and a string token may span several lines. Instead I take `fz_tell` just before lexing past the object, which gives the offset where the object ends. A small helper, `throw_trailing`, then scans the text from the beginning, counting line ends, and stops at the first character at or after that offset that is neither white space nor part of a comment. This costs one pass over the text, and only when the parse has already failed.

For text that begins with an integer, the object is that integer unless a complete reference follows. The offset taken at the top of `integer_or_reference` therefore serves both early failures, and after the `R` it has to be taken again. With `12`, a newline and `0 foo`, the leftover text starts at `0`, so the message names line 2. With `1 0 R`, a newline and `x`, it also names line 2, this time for the `x`. Today both give the bare message.

A longer example is a dictionary with `<<` on line 1, `/A 1` on line 2, `>> % note` on line 3, an empty line 4 and `endobj` on line 5. Today it gives only "unexpected text after the object"; with the new code it gives "unexpected text after the object (line 5)", because the comment and the empty line are passed over. A carriage return followed by a line feed must count as one line end, while either character alone also counts as one. The scan is bounded by `len`, since the text need not be terminated.

Appending the line in parentheses keeps the old wording as a prefix, so a check that looks for that phrase inside the message still matches, whereas an exact comparison would need updating. The error code stays `FZ_ERROR_SYNTAX`, the conditions that raise are the same, and "invalid object reference" keeps its text. Tests should pin the line number for a dictionary followed by a comment and a keyword, for both integer cases above, and for text with carriage return and line feed pairs. They should also confirm that a trailing comment alone still parses.

@@ -7,23 +7,48 @@
 
 namespace {
 
+/* Raises for the text after an object that ends at offset end, naming the
+ * line on which that text starts, past white space and comments. */
+[[noreturn]] void throw_trailing(fz_context *ctx, const char *text, size_t len, int64_t end)
+{
+    int line = 1;
+    bool comment = false;
+    for (size_t i = 0; i < len; i++) {
+        char c = text[i];
+        if (c == '\n' || c == '\r') {
+            /* "\r\n" is one line end. */
+            if (c == '\r' || i == 0 || text[i - 1] != '\r')
+                line++;
+            comment = false;
+        } else if ((int64_t)i >= end && !comment) {
+            if (c == '%')
+                comment = true;
+            else if (c != ' ' && c != '\t' && c != '\f' && c != '\0')
+                break;
+        }
+    }
+    fz_throw(ctx, FZ_ERROR_SYNTAX, "unexpected text after the object (line %d)", line);
+}
+
 /* After a leading integer: "gen R" makes it a reference, the end of the
  * text leaves it an integer. Raises on anything else. */
 pdf_obj *integer_or_reference(fz_context *ctx, pdf_document *doc, fz_stream *stm,
-                              pdf_lexbuf *lb, int64_t first)
+                              pdf_lexbuf *lb, int64_t first, const char *text, size_t len)
 {
+    int64_t end = fz_tell(ctx, stm);
     pdf_token tok = pdf_lex(ctx, stm, lb);
     if (tok == PDF_TOK_EOF)
         return pdf_new_int(ctx, first);
     if (tok != PDF_TOK_INT)
-        fz_throw(ctx, FZ_ERROR_SYNTAX, "unexpected text after the object");
+        throw_trailing(ctx, text, len, end);
     int64_t gen = lb->i;
     if (pdf_lex(ctx, stm, lb) != PDF_TOK_R)
-        fz_throw(ctx, FZ_ERROR_SYNTAX, "unexpected text after the object");
+        throw_trailing(ctx, text, len, end);
     if (first <= 0 || first > INT_MAX || gen < 0 || gen > UINT16_MAX)
         fz_throw(ctx, FZ_ERROR_SYNTAX, "invalid object reference");
+    end = fz_tell(ctx, stm);
     if (pdf_lex(ctx, stm, lb) != PDF_TOK_EOF)
-        fz_throw(ctx, FZ_ERROR_SYNTAX, "unexpected text after the object");
+        throw_trailing(ctx, text, len, end);
     return pdf_new_indirect(ctx, doc, (int)first, (int)gen);
 }
 
@@ -43,9 +68,11 @@
             int64_t first = pdf_to_int64(ctx, obj);
             pdf_drop_obj(ctx, obj);
             obj = nullptr;
-            obj = integer_or_reference(ctx, doc, stm, &lb, first);
-        } else if (pdf_lex(ctx, stm, &lb) != PDF_TOK_EOF) {
-            fz_throw(ctx, FZ_ERROR_SYNTAX, "unexpected text after the object");
+            obj = integer_or_reference(ctx, doc, stm, &lb, first, text, len);
+        } else {
+            int64_t end = fz_tell(ctx, stm);
+            if (pdf_lex(ctx, stm, &lb) != PDF_TOK_EOF)
+                throw_trailing(ctx, text, len, end);
         }
     }
     fz_always(ctx)
